When a level is retried, its row in the balance report says "unfinished" but gives 0 for health, blows landed, blows taken and enemies killed, however the fight went. Those rows are useless for tuning the ladder. A row should carry the last figures observed for a player or enemy manager that has since been destroyed, whatever the result. If a level disappears and no other takes its place, its row should be written then, instead of staying open and adding the wait to its seconds. A level without a player or enemy manager still reports zeros.

The report is meant to be called after every frame, and the engine's frame ends with destruction. On a retry, the old level is probably destroyed in the same frame that places its successor. When Observe next looks, the old level and everything beneath it are already gone, and only the new level is left to find.

Observe notices the change through level != level_.get() and calls Write with "unfinished". Write then asks player_.get() and enemies_.get() for the figures. An engine Ref reads as null once its target is destroyed, so both come back null, and the row falls through to its zero defaults. The comment in Write even describes this: a player or enemy manager that is gone counts as zeros. That suits a level that never had a player, but not one whose player was fighting a frame earlier.

Take an attempt at index 3 on a template named Arena that starts at 10.00 and is retried at 22.50, with the player at 80 health, 9 blows landed, 2 taken and 5 enemies killed. The present code writes 3,Arena,unfinished,12.50,0,0,0,0. The index, name and seconds are right because they come from values held by the report itself, while the four fight columns come from objects that no longer exist. The row should read 3,Arena,unfinished,12.50,80,9,2,5.

The same comparison has a second weakness. If the level is destroyed and nothing replaces it in that frame, NewestLevel gives null and level_.get() is null as well, so the two sides are equal. The attempt stays open until another level appears or the run finishes, and its seconds are then measured to that later moment. A level that starts at 20.00, vanishes at 30.00 and is followed by another at 33.00 is recorded with 13.00 seconds instead of 10.00.

The figures therefore have to be read while the fight can still be read, which means on every observed frame in which the level is Playing. I move the reading out of Write into one helper, ReadFight, used both by the Playing case and by Write. With a single place that decides what counts as killed or landed, the per-frame reading and the final one cannot drift apart. Dead enemies still contribute to landed, and null entries in the enemy list are still skipped.

ReadFight updates only the side that still exists. With a live player it refreshes health and blows taken; with a live manager it starts landed and killed from zero again and counts the whole list. A null pointer leaves the earlier figures alone. Write starts from the kept figures and calls ReadFight once more, so completed and failed rows still use the values of the very frame in which the level ended, as they do now. Only what has gone falls back on the last reading.

This does change one more case: if the player alone is destroyed while its level goes on, a later completed or failed row shows the player's last observed health and blows taken instead of 0. I think that is the right meaning for those columns, since the fight did take place, and it follows the same rule as a retry. A level that never had a player or an EnemyManager keeps its zeros, because its figures start at zero and nothing ever updates them.

The remaining question is where to keep the figures between frames. The class declares no member for them, and I want to leave its declaration as it is, so they go into a map private to this source file, keyed by the report. A single shared set would be shorter, but two reports watching different engines would overwrite each other's numbers. Opening an attempt resets the report's entry and Write removes it, so nothing carries over from one attempt to the next. An entry left by a report abandoned in the middle of an attempt is harmless, since any report at the same address resets it before using it.

I considered making Observe run before destruction instead, so that the old objects could still be read. That would move the responsibility to the program's loop and make the row depend on exactly when the call happens. The report is documented as something to call after every frame, so it should give correct rows under that contract.

For the level that vanishes, I extend the condition so that an open attempt with no current level also enters the closing branch. Write clears open_, level_ becomes null and Observe returns, so the following frames find nothing open and write no second row. Replacement by another instance goes through the same branch as before. The order there matters: Write has to run before the new attempt resets the figures, and it does, because the reset happens only once the new level's player and manager are being looked up.

There is a limit to the accuracy. The kept figures are from the last observed frame, so a blow landed in the same frame that destroys the level is not included. For tuning, one frame of error is acceptable. The cost is one pass over the enemy list per frame during play, and only when a report is in use, which seems a fair price for reading the fight in time.

A test should fight a little, retry through the game loop and check that the unfinished row carries the nonzero figures seen before the retry, and that the next attempt's row does not inherit them. A second should destroy the level without a successor, advance a few frames and check that exactly one row appears at once with seconds up to the disappearance. A third should keep the zeros for a level without a player or enemy manager. The column order and the seconds format stay as they are, so whatever reads the file needs no change.

@@ -1,8 +1,10 @@
 /*
  * Watches the game loop from outside and turns each level attempt into one CSV row. Observe looks
  * up the newest level every frame; a change of instance opens an attempt, and the level's end
- * state, its replacement or Finish closes it through Write. The open_ flag ties these together: it
- * is set when a level appears and cleared by Write, so an attempt gives a single row.
+ * state, its replacement or disappearance, or Finish closes it through Write. The open_ flag ties
+ * these together: it is set when a level appears and cleared by Write, so an attempt gives a single
+ * row. A replaced level is usually destroyed before Observe can notice it, so the fight's figures
+ * are read every frame while the level is in play, and the row falls back on the last ones read.
  */
 #include "game/bot/BalanceReport.h"
 
@@ -16,6 +18,7 @@
 #include "game/loop/GameManager.h"
 
 #include <cstdio>
+#include <map>
 
 namespace NewGame {
 
@@ -32,6 +35,37 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (auto* level = (*it)->object().GetComponent<Level>()) return level;
   return nullptr;
+}
+
+/// The columns of a row that tell how the fight went.
+struct FightFigures {
+  int32_t health = 0;
+  int32_t landed = 0;
+  int32_t taken = 0;
+  int killed = 0;
+};
+
+/// The figures last read for the open attempt of each report. An entry is reset when an attempt
+/// opens and removed when its row is written.
+std::map<const BalanceReport*, FightFigures> lastRead;
+
+/// Brings `fight` up to date. A player or enemy manager that is gone leaves its figures as they
+/// were last read; one that never existed leaves them at zero.
+void ReadFight(const Player* player, const EnemyManager* manager, FightFigures& fight) {
+  if (player) {
+    fight.health = player->Health();
+    fight.taken = player->BlowsTaken();
+  }
+  if (manager) {
+    fight.landed = 0;
+    fight.killed = 0;
+    for (const auto& enemy : manager->enemies) {
+      if (!enemy) continue;
+      if (enemy->IsDead()) ++fight.killed;
+      // Dead enemies count here too, so landed covers the blows on the whole list.
+      fight.landed += enemy->BlowsTaken();
+    }
+  }
 }
 
 int32_t SavedIndex(engine::Scene& scene) {
@@ -51,8 +85,10 @@
   if (!ok_) return;
   engine::Scene& scene = engine.scene();
   Level* level = NewestLevel(scene);
-  if (level != level_.get()) {
-    // Replaced while still in play (a retry): that attempt did not finish.
+  // A destroyed level reads as null, so one that vanished without a successor compares equal to
+  // the missing new level; the open attempt gives it away.
+  if (level != level_.get() || (open_ && !level)) {
+    // Replaced (a retry) or gone while still in play: that attempt did not finish.
     if (open_) Write("unfinished", engine.time().time);
     level_ = level;
     open_ = level != nullptr;
@@ -64,6 +100,7 @@
     startTime_ = engine.time().time;
     player_ = level->object().GetComponentInChildren<Player>();
     enemies_ = level->object().GetComponentInChildren<EnemyManager>();
+    lastRead[this] = FightFigures{};
   }
   // A finished level can stay current for many frames; with open_ cleared, its end state is not
   // written again.
@@ -76,6 +113,8 @@
       Write("failed", engine.time().time);
       break;
     case Level::State::Playing:
+      // Kept for the row in case the level is destroyed before the next call.
+      ReadFight(player_.get(), enemies_.get(), lastRead[this]);
       break;
   }
 }
@@ -88,24 +127,16 @@
 
 void BalanceReport::Write(const char* result, double now) {
   open_ = false;
-  // A player or enemy manager that is gone counts as zeros in the row.
-  const Player* player = player_.get();
-  int killed = 0;
-  int32_t landed = 0;
-  if (const EnemyManager* manager = enemies_.get()) {
-    for (const auto& enemy : manager->enemies) {
-      if (!enemy) continue;
-      if (enemy->IsDead()) ++killed;
-      // Dead enemies count here too, so landed covers the blows on the whole list.
-      landed += enemy->BlowsTaken();
-    }
-  }
+  // What still exists is read afresh; the figures kept from the last frame stand in for the rest.
+  FightFigures fight = lastRead[this];
+  lastRead.erase(this);
+  ReadFight(player_.get(), enemies_.get(), fight);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", now - startTime_);
   // The order must match kHeader. An attempt at index 3 might read
   // 3,Arena,completed,12.50,80,9,2,5: 80 health left, 9 blows landed, 2 taken, 5 enemies killed.
-  out_ << index_ << ',' << name_ << ',' << result << ',' << seconds << ',' << (player ? player->Health() : 0) << ','
-       << landed << ',' << (player ? player->BlowsTaken() : 0) << ',' << killed << '\n'
+  out_ << index_ << ',' << name_ << ',' << result << ',' << seconds << ',' << fight.health << ','
+       << fight.landed << ',' << fight.taken << ',' << fight.killed << '\n'
        << std::flush;
   ++rows_;
 }
